The music track row shows the name stored in the chosen module's header. That name is at most 20 bytes long and may begin with the long "BryndleMarch - " prefix, which is removed, so very little can remain. Two tracks can therefore show exactly the same title. Stepping from one to the other then looks as if the arrow did nothing, and the player cannot tell which one is chosen. Please make tracks that share a title distinguishable by a number after the name, for example "Tortu (1)" and "Tortu (2)". Titles that are already unique must stay as they are.

The title of a track comes from `track_title`. It looks the key up in the music table, takes the module's bytes, reads up to 20 of them starting at offset 17, converts each from Latin-1, trims the result, removes the prefix "BryndleMarch - " and trims again. If nothing is left, the key itself serves as the title. The function only ever looks at one module, so it has no way of noticing that another module produces the same text.

That matters because of the lengths involved. The prefix is 15 characters long and the name field is 20 bytes, so a module that carries the prefix keeps at most five characters of its real name. Modules written as a series for one mood or one part of the game probably begin with the same word, and five characters are not enough to reach whatever distinguishes them. Even without the prefix, nothing stops two modules from having the same name.

Take two modules whose name fields both hold "BryndleMarch - Tortu". Today each loses the prefix and both give "Tortu". If the two are neighbours in the track row, pressing the arrow changes `s.music_track` from one key to the other while the value text stays the same. The player may conclude that the button is broken, or step past the wanted track without realising it.

The same two modules should give "Tortu (1)" and "Tortu (2)", numbered in table order. A module whose field holds "BryndleMarch - Title", with no other module of that name, should still give plain "Title". I want the number only where it carries information, because most rows read better without it and a unique title has no reason to change.

One alternative is to append the key instead of a number. Keys identify a module uniquely, so this would work, but they are internal names of unknown length, and showing them beside a real title is ugly. A short number in parentheses adds four characters in the common case and needs no new text in the language files. The key stays what it is today, the fallback for a module without a usable name.

Another alternative is to stop removing the prefix, but that gains nothing, since the removed part is identical in all the modules that have it. Reading more than 20 bytes is no help either, because the name field ends there and the bytes after it belong to something else in the header. The information is simply absent from the name, so the difference has to come from outside it.

To compare titles I need all of them at once. I therefore separate reading a single module's name into a helper, `header_name`, which takes the bytes and returns the cleaned name or an empty string. Its loop, its trimming and its prefix removal stay as they are in `track_title` now. A second helper, `numbered_titles`, runs it over the whole music table, applies the key fallback, and then numbers the titles that occur more than once.

I number across the whole table and not merely across the kinds that `offered` accepts. `track_title` accepts any key in the table, and a hand-edited settings file may name a battle track that stepping never reaches. Such a track should be as distinguishable as the others. The price is that an offered track can carry a number because its namesake is not offered, so a player might see "(2)" without ever meeting "(1)". I accept that, and I note it in the comment on `offered`.

A plain counter leaves a small hole: a module could really be named "Tortu (1)", and the first numbered "Tortu" would then collide with it. So the number goes up until the text matches neither an unnumbered title nor one already handed out. With two modules named "Tortu" and one named "Tortu (1)", the first two become "Tortu (2)" and "Tortu (3)", and the third keeps its name. This rule also produces the ordinary sequence 1, 2, 3 by itself, so no separate count of earlier namesakes is needed.

The settings screen asks for the value text while it draws, so comparing all titles on each request would be wasteful. The titles depend only on the module table and not on the language, which means they can be built on the first request and kept in a function-local static. The automatic text is different: it is translated, so it must still be looked up on each call and stay outside that list. The early return for an empty or unknown key already takes care of this.

Indexing the list is straightforward. `music_track_by_key` returns the row number that `track_title` already uses to index `music_table()`, and the list of titles has one entry per row in the same order. Any key that is found therefore has a title at that index, and no additional bounds check is needed.

Nothing stored changes. The setting holds the module's key, and the number exists only in the displayed text. If a module is later inserted earlier in the table, the numbers of its namesakes may shift, but a saved choice still refers to the same music. The order of the choices and the way a step moves through them are not affected either.

A test can walk `track_choices()`, collect `track_title` for each key after the automatic entry, and check that no title occurs twice. That holds whatever names the built-in modules carry. It also holds for modules whose data is empty, since these fall back to their keys. The test should also pin that an empty key and an unknown key both give the translated automatic text. A further check that asking twice for the same key gives the same title would guard against numbers that depend on the order of requests.

The one thing I would still look at on screen is the width. A title without the prefix can have 20 characters, and a number makes it at least 24. The track row probably has room for that, given that other rows show composed texts as well, but it should be checked at the largest interface size.

@@ -1,5 +1,5 @@
 // settings_rows: the settings screen's tabs and rows, what each row shows and how one step
-// changes it, the music-track choices and the label of a key action.
+// changes it, the music-track choices with their titles and the label of a key action.
 #include "menu/settings_rows.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // the same id selects the label key, the value text and the field that a step edits, so these
 // tables and switches must agree on it. Flags go through one shared lookup before the switch in
 // both the reading and the stepping path; the other rows find their current position in a short
-// list and move around it. Music choices come from a list built once from the module table.
+// list and move around it. Music choices come from a list built once from the module table, and so
+// do their titles, since a title must be compared with all the others to be told apart from them.
 constexpr std::array<const char*, settings_tab_count> tab_keys = {
     "set.tab.sound", "set.tab.camera", "set.tab.graphics", "set.tab.game", "set.tab.debug", "set.tab.keys",
 };
@@ -97,7 +98,8 @@
 }
 
 // Limits the track row to these kinds; tracks of other kinds stay in the music table but cannot be
-// picked by stepping.
+// picked by stepping. A settings file may still name one, so their titles are numbered along with
+// the rest.
 bool offered(MusicKind kind) {
     return kind == MusicKind::Title || kind == MusicKind::Build || kind == MusicKind::MoodTorture ||
            kind == MusicKind::MoodTemple || kind == MusicKind::Surface;
@@ -111,6 +113,51 @@
     while (a < b && space(text[a])) ++a;
     while (b > a && space(text[b - 1])) --b;
     return std::string(text.substr(a, b - a));
+}
+
+// The name in a module's header without the common prefix; empty when the module has none.
+std::string header_name(std::string_view data) {
+    std::string name;
+    // Reads at most 20 bytes, 17 to 36, and ends early at a zero byte or the end of the data. The
+    // unsigned cast keeps bytes from 0x80 up from turning into negative codes.
+    for (size_t i = 17; i < 37 && i < data.size() && data[i] != '\0'; ++i) {
+        // Each byte is the Latin-1 character of its code.
+        append_code_point(name, static_cast<unsigned char>(data[i]));
+    }
+    // Trimmed before the prefix test, since leading blanks would hide the prefix, and again after
+    // it for blanks the removal exposes. A repeated prefix is removed each time.
+    name = trimmed(name);
+    constexpr std::string_view prefix = "BryndleMarch - ";
+    while (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return trimmed(name);
+}
+
+// One title per row of the music table, no two alike: titles that several modules share get a
+// number, "Name (1)", "Name (2)", in table order.
+std::vector<std::string> numbered_titles() {
+    std::vector<std::string> plain;
+    plain.reserve(music_track_count);
+    for (const MusicEntry& e : music_table()) {
+        std::string name = header_name(e.data);
+        // A module without a name goes by its key.
+        if (name.empty()) name = e.key;
+        plain.push_back(name);
+    }
+    std::vector<std::string> out;
+    out.reserve(plain.size());
+    const auto taken = [&](const std::string& text) {
+        return std::find(plain.begin(), plain.end(), text) != plain.end() ||
+               std::find(out.begin(), out.end(), text) != out.end();
+    };
+    for (const std::string& title : plain) {
+        std::string shown = title;
+        // The shared title itself counts as taken, so the loop runs at least once. It passes over
+        // numbers given to earlier rows and over a module really named like "Name (1)".
+        if (std::count(plain.begin(), plain.end(), title) > 1)
+            for (size_t n = 1; taken(shown); ++n) shown = title + " (" + std::to_string(n) + ")";
+        out.push_back(shown);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +217,7 @@
             // Automatic mode also tells which state is in force now, which the stored value alone
             // cannot show.
             return tr_args("val.auto_state", {tr(on_off(touch_now))});
+        // Tracks of the same name carry a number here, so that a step between them can be seen.
         case 25: return track_title(s.music_track);
         default: return {};
     }
@@ -264,22 +312,10 @@
 std::string track_title(const std::string& key) {
     const std::optional<size_t> track = key.empty() ? std::nullopt : music_track_by_key(key);
     if (!track) return tr("val.track_auto");
-    const std::string_view data = music_table()[*track].data;
-    std::string name;
-    // Reads at most 20 bytes, 17 to 36, and ends early at a zero byte or the end of the data. The
-    // unsigned cast keeps bytes from 0x80 up from turning into negative codes.
-    for (size_t i = 17; i < 37 && i < data.size() && data[i] != '\0'; ++i) {
-        // Each byte is the Latin-1 character of its code.
-        append_code_point(name, static_cast<unsigned char>(data[i]));
-    }
-    // Trimmed before the prefix test, since leading blanks would hide the prefix, and again after
-    // it for blanks the removal exposes. A repeated prefix is removed each time; if nothing is
-    // left, the key serves as the title.
-    name = trimmed(name);
-    constexpr std::string_view prefix = "BryndleMarch - ";
-    while (name.starts_with(prefix)) name.erase(0, prefix.size());
-    name = trimmed(name);
-    return name.empty() ? key : name;
+    // Built on the first call that needs a title. The titles do not depend on the language, unlike
+    // the automatic text above, and their index is the track number.
+    static const std::vector<std::string> titles = numbered_titles();
+    return titles[*track];
 }
 
 std::string binding_label(const KeyAction& action) {
